When a batch updates several securities and replacing one data file fails after others have already been replaced, the index files are not written at all. The securities whose new data files stand then keep their old first and last dates in the index, so the index contradicts their data until a later update.

After such a failure, the securities whose updated data files stand should have correct first and last dates in the index. Securities the batch meant to create must still stay out of it. If the dates cannot be written, the user should be told.

An update in this batch has two halves. The data file is replaced by a rename, and the first and last dates in the index follow later, when `m_index` is committed. The comment above the renames accepts that a kill between the two leaves old dates. A process that is killed can do nothing about that. A rename that returns an error is different, because the program is still running, holds the merged dates and can still write the index.

The cause is the condition `if (failure.empty())` around the index commit. A failed rename fills `failure`, so the whole of `m_index.Commit` is skipped, although `renamedAny` may already be true for earlier securities. Those securities have `pending->renamed` set and count as standing, but nothing carries their dates to disk. The user sees a failure about one file and has no hint that the index is behind for a different one.

Take security 3 with a last date of 2024-01-05 and rows that extend it to 2024-01-12, and security 4 in the same batch. The rename of the first copy succeeds and the rename for security 4 fails. Under the present lines the data file of security 3 ends on 2024-01-12 while its index entry still says 2024-01-05. Under the new lines the index entry says 2024-01-12, and the entry of security 4 keeps its old dates, which match its untouched data file.

The obvious shortcut is to commit `m_index` anyway, and it is wrong. That object holds the date changes of every update in the batch, including the one whose rename failed, and also the entries of the new securities. Committing it would give security 4 dates its data file does not have. It would also turn the new securities into committed ones at a moment when the rest of the function treats the batch as failed.

Stripping the unwanted changes out of `m_index` is not possible either, since `IndexUpdate` offers `Add` and `SetDates` but no way to take a change back. It can, however, be built afresh from a file system and a directory. So I read the index files again into a second `IndexUpdate`, call `SetDates` only for the securities that stand, and commit that one. As the first index commit was never attempted on this path, the files it reads are still the ones from before the batch.

To do that I need the dates after the merge. At present they go into `m_index` and into the file's outcome, but the `Pending` record does not hold them. I add an optional pair to `Pending` and fill it in the same branch that calls `SetDates`, so it is present exactly when the merge left at least one record. If two files of the batch update the same security, the later merge overwrites the pair, which is right because its range covers the final records.

The choice of securities follows the rule the function already applies to updates: the data file was renamed, or no rename was awaited. The second case is a text file that changed nothing. Its security stands too, and today its dates are passed to `SetDates` even then, so a range left old by an earlier interruption gets corrected. Leaving it out on the failure path would be an arbitrary difference. New securities are filtered out explicitly by `isNew`.

The new step must run only when the renames stopped, not for every failure. If `m_index.Commit` itself fails, the index files are what could not be written, and trying again at once would most likely meet the same obstacle. I therefore record whether `failure` is set right after the rename loop, before the index commit can set it too. If no rename succeeded at all, the function should already have abandoned the batch before it gets here, so the step only matters when something stands.

Order matters as well. I place the step after `RemoveWritten`, so that the copies and new data files that do not count are gone before another index file is written. This helps when the first failure came from a full disk. The step also keeps its own `Committed` value. The existing `committed` decides whether new securities stand and whether `m_index` brings EMASTER in step, and reusing it would mix two different index changes.

EMASTER holds the dates too, so the second `IndexUpdate` calls `KeepEmasterInStep` itself once its commit has replaced an index file. It has to be the same object, because that one knows which dates changed. Its notes go to the user through `Report`, just as the notes of the normal path do. The backup of the master is probably made from the bytes read before the batch, so it should still undo this change; I would confirm that while testing.

The extra index write can fail as well. In that case the data files still stand and the dates stay old, the same state a kill leaves and the next update mends. The user gets the error with one more sentence saying that the updated data files stand and that the index dates may be old. I say "may" because the failed step can be the directory sync after the renames, when the dates are in fact already there.

A test should update two securities with a file system whose second data-file rename fails, then check that the first entry has the new last date, the second entry is unchanged, and only the first outcome is converted. A variant with a new security in the batch should show that its symbol is absent from the index and its data file is gone. A third should make the replacement of MASTER fail too, and expect both messages with the old dates still in place. A batch without any failure should give the same index files as before, since the new step is never entered.

@@ -23,6 +23,8 @@
     // Where its records stand before the commit: the target, or for an
     // update the copy that replaces it (once one was written).
     std::filesystem::path current;
+    // The first and last date of its records after the last merge into it.
+    std::optional<std::pair<MbfBytes, MbfBytes>> dates;
     bool renamed = false;
     std::vector<FileOutcome*> outcomes;  // the files whose rows went in
 
@@ -38,6 +40,35 @@
     header[kRecordCountOffset] = static_cast<char>(word[0]);
     header[kRecordCountOffset + 1] = static_cast<char>(word[1]);
     return header;
+}
+
+// Writes the first and last dates of the securities in `standing` (by file
+// number) into the index files and changes nothing else there: for a batch
+// whose renames stopped half way, since its own index change also holds the
+// securities that did not go through. Returns what the user should be told.
+std::vector<std::string> CommitDatesAlone(
+    FileSystem& fs, const std::filesystem::path& dir,
+    const std::map<int, std::pair<MbfBytes, MbfBytes>>& standing) {
+    const std::string datesMayBeOld =
+        "\nThe updated data files stand, but their first and last dates in the index files may "
+        "be old.";
+    std::vector<std::string> notes;
+    IndexUpdate index(fs, dir);
+    if (std::string error = index.Read(false); !error.empty()) {
+        notes.push_back(error + datesMayBeOld);
+        return notes;
+    }
+    for (const auto& [fileNumber, dates] : standing) {
+        index.SetDates(fileNumber, dates.first, dates.second);
+    }
+    IndexUpdate::Committed replaced;
+    if (std::string error = index.Commit(replaced); !error.empty()) {
+        notes.push_back(error + datesMayBeOld);
+    }
+    if (replaced.master || replaced.xmaster) {
+        for (const std::string& note : index.KeepEmasterInStep()) notes.push_back(note);
+    }
+    return notes;
 }
 
 // Whether a search found `symbol` taken; reported as SymbolTaken says.
@@ -319,7 +350,10 @@
             m_written.push_back(path);
         }
     }
-    if (merge.count > 0) m_index.SetDates(pending->fileNumber, merge.firstDate, merge.lastDate);
+    if (merge.count > 0) {
+        m_index.SetDates(pending->fileNumber, merge.firstDate, merge.lastDate);
+        pending->dates.emplace(merge.firstDate, merge.lastDate);
+    }
     merge.records.clear();
     merge.records.shrink_to_fit();
     outcome.fileNumber = pending->fileNumber;
@@ -363,7 +397,8 @@
     }
     // An update's commit is its data file's rename; its index dates follow
     // with the indexes (a kill between leaves old dates, which check names
-    // and the next update mends).
+    // and the next update mends). When a rename fails after others were
+    // done, the dates of the securities that stand are written alone.
     bool renamedAny = false;
     std::string failure;
     for (const auto& pending : m_pending) {
@@ -376,6 +411,8 @@
         }
         pending->renamed = renamedAny = true;
     }
+    // Told apart from a failure of the index commit, which sets `failure` too.
+    const bool renamesStopped = !failure.empty();
     IndexUpdate::Committed committed;
     if (failure.empty()) {
         const IndexUpdate::Committed needed = m_index.Changes();
@@ -409,6 +446,18 @@
         converted = converted || stands;
     }
     if (!failure.empty()) RemoveWritten();
+    if (renamesStopped) {
+        // m_index was not committed and must not be: it names the batch's
+        // new securities and the dates of updates that were not renamed.
+        std::map<int, std::pair<MbfBytes, MbfBytes>> standing;
+        for (const auto& pending : m_pending) {
+            if (pending->isNew || !pending->dates) continue;
+            if (pending->renamed || !pending->AwaitsRename()) {
+                standing.emplace(pending->fileNumber, *pending->dates);
+            }
+        }
+        for (const std::string& note : CommitDatesAlone(m_fs, m_dir, standing)) Report(note);
+    }
     if (committed.master || committed.xmaster) {
         for (const std::string& note : m_index.KeepEmasterInStep()) Report(note);
     }
